Reading an RLE4 or RLE8 picture decodes its compressed data twice in full: once to check it and once to write the pixels. The second reading repeats checks whose answer is thrown away. It does so even when the caller wants the top row alone, which is stored last, so the lower rows are decoded again for nothing.

Please separate the checking of compressed data from the writing of its pixels, and let a top-row read begin writing at the top row. Pixels, refusals and their wording must stay exactly as they are, and data must still be checked whole before pixels are allocated.

`RunRle` does two jobs, chosen by whether `out` is null. `ReadBmp` calls it first with `nullptr` to learn whether the data is refused, then allocates `Pixels`, fills them with colour 0, and calls it again with `&pixels`. The second call goes through every test of the first one and its sentence is discarded with a `(void)` cast, because it can only repeat an answer already known to be empty.

The cost is most obvious for `Rows::kTop`. Compressed rows are stored from the bottom up, so the top row comes last. The writing call starts at the first byte of the pixel data regardless, and for each pixel asks whether `h - 1 - y < out->height`. With one row kept, that is false for every pixel below the top row, so the whole second trip through those rows produces nothing.

There is a smaller waste inside a run. A run with `count > 0` names one colour, or two taking turns at 4 bits, but the loop works out the index and compares it with `l.colours` for each of up to 255 pixels. After the first or second pixel, nothing new can turn up.

The first pass has to stay whole, whichever rows are wanted. The header promises that a file is refused or taken as it is whole even when only the top row is kept, and that rules out any shortcut that skips checking the lower rows. The pass also runs before the allocation, and I want to keep that order. So the saving has to come from the second pass.

I considered merging both passes into one that writes as it checks. That would be the fewest steps, but the pixels would be allocated before damaged data is found, which contradicts the comment in `ReadBmp`. Keeping the null-pointer mode and only adding a start offset would also work, but the writing mode would still carry refusals that nobody reads. Two functions with one clear job each are easier to trust: `CheckRle` returns a sentence or nothing, and `DrawRle` returns `void`.

The risk in splitting is that the two functions come to disagree about the format. The part where that would be easiest is the reading of a run: how many pixels it has, where its colours are, how many bytes follow, and which half of a byte comes first at 4 bits. I put that in `ReadRun` and `RleRun::Index`, which both functions use. What remains in each is the short chain for end of row, end of picture and move, and in `DrawRle` it needs no bounds tests because it follows the same steps that `CheckRle` has already accepted.

A run is described by `pixels`, `repeat`, `bytes` and a pointer to its colours. For an encoded run, `repeat` is 1 at 8 bits and 2 at 4 bits, and `bytes` is 0. For pixels given one by one, `repeat` equals their number, so `Index` simply walks them. A code that sets no pixels gives an empty `RleRun`, and the existing branches on `code` then apply as they do today.

With `repeat` available, the check looks at `std::min(run.pixels, run.repeat)` indices. The minimum matters for a 4-bit run of one pixel: the bytes 01 13 with a palette of 3 colours name only index 1, and the low half, 3, is never used. Today this run passes, and it must still pass. The bytes 04 13 name 1 and then 3, and both the present loop and the new one refuse index 3 as the first one past the palette.

The order of refusals inside a run matters too, since a damaged file can have more than one fault. The row's end is tested first, then whether the given pixels are all in the file, then the palette. I keep that order. The file-length test no longer needs `count == 0`: for an encoded run `run.bytes` is 0, and at that point `at` is at most `size`, so the comparison is false.

To start at the top row, `CheckRle` notes its place there. At the start of each step, while `y == h - 1` and `top` is still 0, it stores the offset, `x` and `y` in `*top_at`. Storing it repeatedly until a pixel is set is harmless, because any code passed over has its effect on `x` already included in the stored place. A picture one row high is covered as well, since `y` equals `h - 1` from the first step. Data that passes always has a stored place, because the check refuses a top row that is not whole.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 05 00 00 04 07 00 01 starting at offset p and a palette of at least 8 colours. Today a top-row read checks all of it, then starts over at p, finds for four pixels that row 1 is not kept, and only then writes four pixels of colour 7. Afterwards the check leaves the place at offset p + 4, with `x` 0 and `y` 1. `DrawRle` starts there, writes the same four pixels into row 0, reads 00 01 and returns.

When all rows are wanted, `DrawRle` starts at `l.pixels_at` with `x` and `y` 0, so it covers the same data as now, without the tests. In both cases `out` has to hold every row from the starting place up to the top one, which is why the comparison with `out->height` can go. That is a condition on the caller, so the function's comment states it. The filling with colour 0 stays in front, because a move or an early end can still leave pixels unset in lower rows.

Runs are allowed to reach into the padding of a row, so `x` may pass `l.width` in sound data. `DrawRle` limits its loop to `std::min(place.x + run.pixels, l.width)`, and a run lying wholly in the padding writes nothing. It still advances `place.x`, as the present loop does. Indices in the padding are still compared with the palette during the check, so a file refused for one of them today is refused afterwards with the same sentence.

A test should compare a `Rows::kTop` read with the first row of a full read at both depths, for data with runs into the padding, with given pixels of an odd count so that the pad byte matters, and with a move that lands on the top row. It should also pin the one-pixel 4-bit run whose unused half is past the palette, and a fault in a lower row that a top-row read must still refuse. For callers nothing else differs: the pixels and the refusals are the same, and compressed strips just take less work.

@@ -182,13 +182,46 @@
   return l;
 }
 
-// Runs the run-length encoded data of a picture: with `out` null, only
-// checks it and says why it is refused (or nothing); otherwise writes the
-// pixels it sets into `out`. Rows are stored from the bottom up: the strip's
+// A place in run-length encoded data, and the pixel the data has come to.
+struct RlePlace {
+  qint64 at = 0;
+  qint64 x = 0;
+  qint64 y = 0;  // from the bottom
+};
+
+// A run of compressed pixels: of one colour (of two taking turns, at 4
+// bits), or given one by one and padded to a whole word.
+struct RleRun {
+  int pixels = 0;    // 0 for a code that sets none
+  int repeat = 0;    // the pixels after which the colours start over
+  qint64 bytes = 0;  // what pixels given one by one take, without the padding
+  const uchar* colours = nullptr;
+  bool four = false;  // 4 bits a pixel, the first of a byte in its high bits
+
+  // The palette index of pixel `i` of the run.
+  int Index(int i) const {
+    const int k = i % repeat;
+    if (!four) return colours[k];
+    return k % 2 ? colours[k / 2] & 15 : colours[k / 2] >> 4;
+  }
+};
+
+// The run that the two bytes at `in` begin.
+RleRun ReadRun(const uchar* in, bool four) {
+  const int count = in[0];
+  const int code = in[1];
+  if (count > 0) return {count, four ? 2 : 1, 0, in + 1, four};
+  if (code > 2) return {code, code, four ? (code + 1) / 2 : code, in + 2, four};
+  return {};
+}
+
+// Checks the run-length encoded data of a picture and says why it is refused
+// (or nothing). In sound data, `top_at` becomes the place where the pixels of
+// the top row begin. Rows are stored from the bottom up: the strip's
 // own, the top one, comes last, and must be whole. A row's runs may fill
 // the padding an uncompressed row would have (ImageMagick encodes its rows
 // so); those pixels are dropped.
-QString RunRle(const QByteArray& file, const Layout& l, const QString& shown, Pixels* out) {
+QString CheckRle(const QByteArray& file, const Layout& l, const QString& shown, RlePlace* top_at) {
   const auto* b = reinterpret_cast<const uchar*>(file.constData());
   const qint64 size = file.size();
   const bool four = l.bits == 4;
@@ -201,30 +234,25 @@
   qint64 top = 0;  // pixels of the top row set
   while (y < h) {
     if (size - at < 2) return CutShort(shown, size);
-    const int count = b[at];
+    if (y == h - 1 && top == 0) *top_at = {at, x, y};
+    const RleRun run = ReadRun(b + at, four);
     const int code = b[at + 1];
     at += 2;
-    if (count > 0 || code > 2) {
-      // `count` pixels of one colour (of two taking turns, at 4 bits), or
-      // `code` pixels given one by one and padded to a whole word.
-      const int n = count > 0 ? count : code;
-      const qint64 bytes = four ? (n + 1) / 2 : n;
-      if (x + n > padded) {
+    if (run.pixels > 0) {
+      if (x + run.pixels > padded) {
         return QStringLiteral("%1 is damaged: its compressed pixels run past the end of a row.")
             .arg(shown);
       }
-      if (count == 0 && size - at < bytes) return CutShort(shown, size);
-      for (int i = 0; i < n; ++i, ++x) {
-        const int packed = count > 0 ? code : b[at + (four ? i / 2 : i)];
-        const int index = !four ? packed : i % 2 ? packed & 15 : packed >> 4;
+      if (size - at < run.bytes) return CutShort(shown, size);
+      // Once its colours start over, a run names no new one.
+      const int named = std::min(run.pixels, run.repeat);
+      for (int i = 0; i < named; ++i) {
+        const int index = run.Index(i);
         if (index >= l.colours) return PastPalette(shown, index, l.colours);
-        if (out && x < w && h - 1 - y < out->height) {
-          std::copy_n(&l.palette[3 * std::size_t(index)], 3,
-                      out->At(static_cast<int>(x), static_cast<int>(h - 1 - y)));
-        }
-      }
-      if (y == h - 1) top += std::min(x, w) - std::min(x - n, w);
-      if (count == 0) at += bytes + (bytes & 1);
+      }
+      if (y == h - 1) top += std::min(x + run.pixels, w) - std::min(x, w);
+      x += run.pixels;
+      at += run.bytes + (run.bytes & 1);
     } else if (code == 0) {  // the end of a row
       x = 0;
       ++y;
@@ -256,6 +284,38 @@
   return QString();
 }
 
+// Writes into `out` the pixels set from `place` on by data that CheckRle has
+// found sound, and so tests nothing again. `out` must hold every row from
+// that of `place` up to the top one.
+void DrawRle(const QByteArray& file, const Layout& l, RlePlace place, Pixels* out) {
+  const auto* b = reinterpret_cast<const uchar*>(file.constData());
+  while (place.y < l.height) {
+    const uchar* in = b + place.at;
+    const RleRun run = ReadRun(in, l.bits == 4);
+    const int code = in[1];
+    place.at += 2 + run.bytes + (run.bytes & 1);
+    if (run.pixels > 0) {
+      // Pixels in the padding of the row are dropped.
+      const int row = static_cast<int>(l.height - 1 - place.y);
+      const qint64 end = std::min(place.x + run.pixels, l.width);
+      for (qint64 x = place.x; x < end; ++x) {
+        const int index = run.Index(static_cast<int>(x - place.x));
+        std::copy_n(&l.palette[3 * std::size_t(index)], 3, out->At(static_cast<int>(x), row));
+      }
+      place.x += run.pixels;
+    } else if (code == 0) {  // the end of a row
+      place.x = 0;
+      ++place.y;
+    } else if (code == 1) {  // the end of the picture
+      return;
+    } else {  // a move right and up
+      place.x += in[2];
+      place.y += in[3];
+      place.at += 2;
+    }
+  }
+}
+
 }  // namespace
 
 os::Result<Pixels> ReadBmp(const QByteArray& file, const QString& shown, qint64 max_pixels,
@@ -270,14 +330,16 @@
   if (l.compression == 1 || l.compression == 2) {
     // Checked whole before anything is allocated; pixels the data leaves
     // unset (by a move, or an end before the rows' ends) get colour 0.
-    if (const QString refusal = RunRle(file, l, shown, nullptr); !refusal.isEmpty()) {
+    RlePlace top;
+    if (const QString refusal = CheckRle(file, l, shown, &top); !refusal.isEmpty()) {
       return Refusal(refusal);
     }
     Pixels pixels(width, kept);
     for (std::size_t i = 0; i < pixels.rgb.size(); i += 3) {
       std::copy_n(l.palette.begin(), 3, pixels.rgb.begin() + std::ptrdiff_t(i));
     }
-    (void)RunRle(file, l, shown, &pixels);
+    // The top row is stored last: alone, it needs none of the data before it.
+    DrawRle(file, l, rows == Rows::kTop ? top : RlePlace{l.pixels_at, 0, 0}, &pixels);
     return pixels;
   }
 
